Before a video starts, the capture asks ffmpeg how many samples its sound encoder puts first. That question goes through a shell and has none of the protections of the real encode: its ffmpeg can outlive a killed capture, and Ctrl+C at the terminal reaches it directly. Every ffmpeg the capture starts should die with it and sit outside the terminal's process group, with the same primings and messages as now.

Running out of descriptors while starting the encode should also be reported as a failure to make the pipes, even when only the renumbering fails, and should leave none of those pipes open.

There are two ways of starting ffmpeg here, and they follow different rules. The encode goes through `encoder_run`, which forks and calls `exec_encoder`; that function sets `PR_SET_PDEATHSIG` to `SIGKILL`, checks that the parent is still there and moves the child into its own process group. The question about the priming goes through `popen` in `ask_priming`, and nothing of that applies to it.

The consequences follow directly. If the capture is killed while `ask_priming` is reading, the shell and the ffmpeg behind it get no death signal. If the user presses Ctrl+C at that moment, the signal goes to the terminal's whole foreground group, which includes the question. Its ffmpeg then probably ends with a non-zero status, `ask_priming` returns -1, and the program can print that ffmpeg did not say its priming when in truth it was interrupted.

The shell also costs something in the code. The audio settings already exist as a vector of arguments, but `ask_priming` has to quote each one with `shell_quoted` and join them into one command string, only for the shell to split them again. The shell's single real service is the `2>/dev/null` redirection, which is one `dup2` in a child of our own.

I could add `prctl` handling around the `popen` call, but `popen` gives no hook between fork and exec, and the shell would sit between us and ffmpeg anyway. Copying the fork code into `ask_priming` would leave two versions to keep in step. The better course is to take the start itself out of `encoder_run` and let both uses call it with their own descriptors.

So `start_ffmpeg` takes the arguments, a list of `ChildFd` pairs and a `quiet` flag. The encode passes its three pipes for descriptors 3, 4 and 5 and keeps its standard error. The question passes one pipe for descriptor 1 and sets `quiet`, so that its standard error goes to /dev/null. `exec_ffmpeg` keeps the existing signal and process-group steps, and therefore both children get them.

The descriptor numbers need care. Today `high` moves the three sources to 10 or above, so that a `dup2` onto 3, 4 or 5 cannot overwrite a source that is still needed. The write end of `failed_exec` is not moved; it is safe only because it is created after three other pipes. The question has just two pipes, so that argument no longer holds for a shared function. I let `EncoderPipe::make` put both ends of every pipe at 10 or above, which covers the report of a failed exec as well.

The same type mends how `encoder_run` fails. Suppose the process has three free descriptors. The present code gets two for `video`, fails on `audio` with "Too many open files", prints the message and returns false with both `video` descriptors still open. In the new code `video.make()` gets its two low descriptors, fails to duplicate the second one, and closes the low pair. The user sees the same text, and the destructors close whatever end had already been made.

There is a quieter failure too. `high` returns whatever `fcntl` gives it and nobody checks the result. If the duplication fails, a source is -1, the `dup2` in the child fails, and ffmpeg starts without one of its inputs. With the check inside `make`, this becomes the existing "cannot make the pipes to ffmpeg" line and a false return. The price is that each pipe briefly needs four descriptors instead of two, which only matters at the very edge of the limit.

The answer itself must be read as before. Take an AAC encoder at 48000 Hz whose answer contains `#tb 0: 1/48000` and a first packet line starting `0, -1024,`. The present code ends with `num` 1, `den` 48000 and `pts` -1024, and returns 1024. The new code applies the same two `sscanf` patterns to the same lines and evaluates the same final expression, so it also returns 1024. For Opus with a first packet at -312 on the same time base, both give 312.

Both the progress report and this answer are lines read from a descriptor until it ends, so I turn the loop in `read_progress` into `read_lines` and give it a callback. One difference between the two readers has to survive. `fgets` hands over a last line that lacks its newline, while the progress loop ignores such a remainder. `read_lines` therefore returns the remainder: `ask_ffmpeg` passes it to the callback, and `read_progress` drops it.

Failures have to lead to the same place as well. When ffmpeg cannot be executed, the shell reports a non-zero status today and the priming counts as unknown; in the new code `start_ffmpeg` returns a negative value, `ask_ffmpeg` returns false and `ask_priming` returns -1. The shell also looks a bare program name up on PATH. The capture gets its ffmpeg from `find_encoder`, but I still pass the name through `find_in_path` so that a caller giving a bare name gets what it gets today.

`start_ffmpeg` returns the child's pid, or the negated errno when the child did not start. I prefer that to leaving the value in `errno`, because destructors run between the failure and the message. The read of the exec report also gets a retry on `EINTR`. At present a signal arriving there makes the read return -1, and an exec that failed is then taken for a running encoder.

Closing the parent's copies matters for both uses. `ask_ffmpeg` must close its own write end before it reads, otherwise the answer never reaches its end and the capture hangs. In `encoder_run` the child's ends close when the function returns, before the caller can write a frame, and the ends handed to the caller and to the progress thread are taken out of their pipes first. `encoder_finish` now waits through `wait_for`, which keeps the `EINTR` loop and the test for exit status 0.

Tests should pin down the priming for AAC and Opus with the real ffmpeg, and the fallback line with a program that exits non-zero or does not exist. A stand-in script that prints its last line without a newline would guard the remainder, and one that records its process group would show that the question has left the terminal's. For the descriptors, a test can lower the limit, call `encoder_run`, expect false, and count that as many descriptors are open afterwards as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The capture's encoder: owns the ffmpeg child, its pipes and its settings, the watch on what it
-// says it encoded, and the rule that it never outlives the capture.
+// says it encoded, and the rule that no ffmpeg started here outlives the capture.
 #include "capture_encoder.h"
 
 #include "message.h"
@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -175,36 +177,31 @@
     return a;
 }
 
-// A word for the shell, whatever it holds.
-static std::string shell_quoted(const std::string &s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// What is done with each line that an ffmpeg writes, its newline gone.
+using LineTaker = std::function<void(const std::string &)>;
+
+// Runs ffmpeg to its end with its errors unsaid, and hands over each line of its standard output:
+// true when it exited 0. It is started as the encoder is, below.
+static bool ask_ffmpeg(const std::string &ffmpeg, const std::vector<std::string> &args,
+                       const LineTaker &take);
 
 // The priming of the sound's encoder as the encoder itself tells it: fed a few silent samples,
 // its first packet starts that many samples before the first of them.
 static long ask_priming(const std::string &ffmpeg, const EncoderPlan &p) {
-    std::string command = shell_quoted(ffmpeg) + " -v error -nostdin -f s16le -ar " +
-                          str(encoder_audio_rate(p)) + " -ac 2 -t 0.1 -i /dev/zero";
-    for (const std::string &arg : audio_arguments(p))
-        command += " " + shell_quoted(arg);
-    command += " -f framecrc - 2>/dev/null";
-    FILE *f = popen(command.c_str(), "r");
-    if (!f)
-        return -1;
+    std::vector<std::string> a = {"-v", "error", "-nostdin", "-f", "s16le", "-ar",
+                                  str(encoder_audio_rate(p))};
+    append(a, {"-ac", "2", "-t", "0.1", "-i", "/dev/zero"});
+    append(a, audio_arguments(p));
+    append(a, {"-f", "framecrc", "-"});
     long num = 0, den = 0, pts = 0;
     bool have_base = false, have_pts = false;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-        if (sscanf(line, "#tb 0: %ld/%ld", &num, &den) == 2)
+    bool answered = ask_ffmpeg(ffmpeg, a, [&](const std::string &line) {
+        if (sscanf(line.c_str(), "#tb 0: %ld/%ld", &num, &den) == 2)
             have_base = num > 0 && den > 0;
-        else if (!have_pts && line[0] != '#' && sscanf(line, "0, %ld,", &pts) == 1)
+        else if (!have_pts && line[0] != '#' && sscanf(line.c_str(), "0, %ld,", &pts) == 1)
             have_pts = true;
-    }
-    int status = pclose(f);
-    if (status != 0 || !have_base || !have_pts || pts > 0)
+    });
+    if (!answered || !have_base || !have_pts || pts > 0)
         return -1;
     return -pts * num * encoder_audio_rate(p) / den;
 }
@@ -235,7 +232,9 @@
 };
 static EncoderState encoder;
 
-static void read_progress(int fd) {
+// Hands over each whole line that comes from `fd` until its end; gives what came after the last
+// newline.
+static std::string read_lines(int fd, const LineTaker &take) {
     std::string pending;
     char chunk[4096];
     for (;;) {
@@ -247,30 +246,76 @@
         pending.append(chunk, (size_t)n);
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
+            take(pending.substr(0, nl));
             pending.erase(0, nl + 1);
-            if (line.rfind("frame=", 0) == 0)
-                encoder.reported_frames = atol(line.c_str() + 6);
-            else if (line == "progress=end")
-                encoder.reported_end = true;
         }
     }
+    return pending;
+}
+
+static void read_progress(int fd) {
+    read_lines(fd, [](const std::string &line) {
+        if (line.rfind("frame=", 0) == 0)
+            encoder.reported_frames = atol(line.c_str() + 6);
+        else if (line == "progress=end")
+            encoder.reported_end = true;
+    });
     close(fd);
 }
 
-// A descriptor at 10 or above, so that the child's dup2 onto 3, 4 and 5 never lands on one of
-// its own sources.
-static int high(int fd) {
-    int h = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return h;
+// A pipe with both ends closed on exec and at 10 or above, so that a child's dup2 onto its low
+// descriptors never lands on one of its own sources. An end that nobody took closes with it.
+struct EncoderPipe {
+    int ends[2] = {-1, -1};
+
+    EncoderPipe() = default;
+    EncoderPipe(const EncoderPipe &) = delete;
+    ~EncoderPipe() {
+        shut(0);
+        shut(1);
+    }
+    // False with errno.
+    bool make() {
+        int low[2];
+        if (pipe2(low, O_CLOEXEC) != 0)
+            return false;
+        for (int i = 0; i < 2; i++)
+            ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 10);
+        int e = errno;
+        close(low[0]);
+        close(low[1]);
+        errno = e;
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+    // The end is the caller's to close from here on.
+    int take(int end) {
+        return std::exchange(ends[end], -1);
+    }
+    void shut(int end) {
+        if (ends[end] >= 0)
+            close(take(end));
+    }
+};
+
+// A descriptor of this process, and the number the child finds it under.
+struct ChildFd {
+    int here, there;
+};
+
+// Waits for a child's end: true when it exited 0.
+static bool wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The child's side of the fork: its descriptors and signals as ffmpeg expects them, then ffmpeg.
 // Only system calls: the parent's other threads may hold any lock. The exec's errno goes to
 // `failed_exec`.
-[[noreturn]] static void exec_encoder(char *const *argv, const int sources[3], pid_t parent,
-                                      int failed_exec) {
+// When `quiet`, what ffmpeg says on standard error goes nowhere.
+[[noreturn]] static void exec_ffmpeg(char *const *argv, const std::vector<ChildFd> &fds,
+                                     bool quiet, pid_t parent, int failed_exec) {
     // Killed with the capture, whatever kills it; a parent already gone is seen here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -278,11 +323,14 @@
     // Its own process group: a Ctrl+C at the terminal reaches only the capture, which
     // decides what becomes of the file.
     setpgid(0, 0);
-    for (int fd = 0; fd < 3; fd++)
-        dup2(sources[fd], 3 + fd);
-    int null = open("/dev/null", O_RDONLY);
-    if (null >= 0)
+    for (const ChildFd &fd : fds)
+        dup2(fd.here, fd.there);
+    int null = open("/dev/null", quiet ? O_RDWR : O_RDONLY);
+    if (null >= 0) {
         dup2(null, 0);
+        if (quiet)
+            dup2(null, 2);
+    }
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM})
@@ -315,15 +363,10 @@
                        audio_fd);
 }
 
-bool encoder_run(const std::string &ffmpeg, std::vector<std::string> args, int *video_fd,
-                 int *audio_fd) {
-    int video[2], audio[2], progress[2], failed_exec[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
-        pipe2(progress, O_CLOEXEC) != 0 || pipe2(failed_exec, O_CLOEXEC) != 0) {
-        say_plovika("cannot make the pipes to ffmpeg: %s", strerror(errno));
-        return false;
-    }
-    int sources[3] = {high(video[0]), high(audio[0]), high(progress[1])};
+// Starts an ffmpeg that has `fds` and dies with this process. Gives the child, or minus the errno
+// of what kept it from starting; `failed_exec` is a fresh pipe for the child to tell that through.
+static pid_t start_ffmpeg(const std::string &ffmpeg, std::vector<std::string> args,
+                          const std::vector<ChildFd> &fds, bool quiet, EncoderPipe &failed_exec) {
     // Everything the child needs is made before the fork: between fork and exec it may only
     // make system calls.
     args.insert(args.begin(), ffmpeg);
@@ -334,29 +377,58 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0)
-        exec_encoder(argv.data(), sources, parent, failed_exec[1]);
-    for (int fd : sources)
-        close(fd);
-    close(failed_exec[1]);
-    int e = child < 0 ? errno : 0;
-    if (child > 0 && read(failed_exec[0], &e, sizeof e) == (ssize_t)sizeof e) {
-        waitpid(child, nullptr, 0);
-        child = -1;
-    }
-    close(failed_exec[0]);
+        exec_ffmpeg(argv.data(), fds, quiet, parent, failed_exec.ends[1]);
+    if (child < 0)
+        return -errno;
+    failed_exec.shut(1);
+    int e = 0;
+    ssize_t n;
+    while ((n = read(failed_exec.ends[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    if (n != (ssize_t)sizeof e)
+        return child;
+    wait_for(child);
+    return -e;
+}
+
+static bool ask_ffmpeg(const std::string &ffmpeg, const std::vector<std::string> &args,
+                       const LineTaker &take) {
+    EncoderPipe answer, failed_exec;
+    if (!answer.make() || !failed_exec.make())
+        return false;
+    // A bare name is looked for on PATH, as a shell would.
+    pid_t child =
+        start_ffmpeg(find_in_path(ffmpeg), args, {{answer.ends[1], 1}}, true, failed_exec);
+    if (child < 0)
+        return false;
+    // The answer ends only when nobody holds its write end.
+    answer.shut(1);
+    // A last line counts without its newline too.
+    take(read_lines(answer.ends[0], take));
+    return wait_for(child);
+}
+
+bool encoder_run(const std::string &ffmpeg, std::vector<std::string> args, int *video_fd,
+                 int *audio_fd) {
+    EncoderPipe video, audio, progress, failed_exec;
+    if (!video.make() || !audio.make() || !progress.make() || !failed_exec.make()) {
+        say_plovika("cannot make the pipes to ffmpeg: %s", strerror(errno));
+        return false;
+    }
+    pid_t child = start_ffmpeg(ffmpeg, std::move(args),
+                               {{video.ends[0], 3}, {audio.ends[0], 4}, {progress.ends[1], 5}},
+                               false, failed_exec);
     if (child < 0) {
-        for (int fd : {video[1], audio[1], progress[0]})
-            close(fd);
-        say_plovika("cannot start %s: %s", ffmpeg.c_str(), strerror(e));
+        say_plovika("cannot start %s: %s", ffmpeg.c_str(), strerror(-child));
         return false;
     }
     encoder.pid = child;
     encoder.reported_frames = 0;
     encoder.reported_end = false;
-    encoder.progress_reader = std::thread(read_progress, progress[0]);
-    widen_pipe(video[1]);
-    *video_fd = video[1];
-    *audio_fd = audio[1];
+    encoder.progress_reader = std::thread(read_progress, progress.take(0));
+    widen_pipe(video.ends[1]);
+    *video_fd = video.take(1);
+    *audio_fd = audio.take(1);
     return true;
 }
 
@@ -365,15 +437,13 @@
         return false;
     if (abandon)
         kill(encoder.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool exited_zero = wait_for(encoder.pid);
     encoder.pid = -1;
     if (encoder.progress_reader.joinable())
         encoder.progress_reader.join();
     if (abandon)
         return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited_zero) {
         say_plovika("ffmpeg could not write %s", out.c_str());
         return false;
     }
